A simulated recording that runs out of room does not end where the room ends. When the disk fills up, a whole block of sound is thrown away even if most of it would fit, so how much survives depends on how often the device is asked. When the recording holds as many frames as a wave file can describe, it still counts as running until another frame is due. Recording should keep every whole frame that the disk still takes, and should be reported as ended as soon as the size limit is reached.

The simulated recorder appends the frames that have arrived since it last looked, in chunks, and it has two ways of ending by itself. One is a failing `append`, the other is `kMaxRecordingBytes`. Both are slightly wrong at the edge, and for the same reason: the code does not work out which frame is the last one that fits. For a device whose purpose is sound that tests can check sample by sample, that edge should be exact.

The disk case comes first. `captureUpTo` passes the whole filled chunk to `capture_->append` and sets `running_` to false if that fails. The spool promises that nothing of a failed append counts, so every frame in that chunk is lost, including the ones the disk had room for. The chunk size follows from `lastFrame - nextFrame_`, and therefore from how far the clock moved between two looks. The same recording on the same disk thus ends at different lengths depending on how often its owner asks for the position.

Suppose frames are one byte, the disk takes 40000 more bytes and a chunk of 65536 frames is due. Today the single append fails and the recording gains nothing. If the owner had asked after every 100 frames, 400 appends would have succeeded and all 40000 bytes would be there. With the new code the 65536-byte append fails and the piece is halved. Pieces of 32768, 4096, 2048, 1024 and 64 frames go in, with failed attempts in between, and they add up to the same 40000 frames. The recording then ends, because not even a single frame is accepted.

The size limit has a smaller fault. After the loop the code ends the recording only if `nextFrame_ < dueFrame`, that is, if a frame is already due that has no room. If 500 frames of room are left and exactly 500 are due, the loop appends them, `nextFrame_` equals `dueFrame`, and `running_` stays true although nothing more can ever be added. The public contract says that recording stops by itself when the limit is reached, and the wait for the end of a recording relies on `progress().running`, so here it would return at once with the recording still running. I name the frame at which the room ends `fullFrame` and compare `nextFrame_` with that instead. With 500 due the recording now ends; with 499 due it goes on, and with 501 due it ends after 500 frames as before.

For the disk I considered simply using smaller chunks. That would only shrink the loss, and it would cost more writes in every long recording. Asking the file system for its free space is no better, since the answer can be stale by the time of the write and the spool deliberately hides its file. Halving after a failure needs only what `append` already promises, namely that the spool keeps what it had. It also leaves the normal path alone: a chunk that fits still goes in with one call.

The retry goes into its own function, `appendChunk`, which returns how many frames were kept. The chunk is already filled from `nextFrame_` onwards, so a smaller piece is just a `subspan` and no sample has to be computed again. Pieces are counted in frames and multiplied by `blockAlign`, so a stereo or 24-bit recording never ends in the middle of a frame. `nextFrame_` advances by the kept count even when the disk is full, so it matches the sound held.

The failure may have another cause than a full disk. A persistent write error then costs a few more attempts, 17 in all for a piece of 65536 frames, before the recording ends as it does now. The loop always terminates, because each pass either keeps at least one frame or halves the piece towards zero. Starting to record when no room is left is covered too: `fullFrame` equals `nextFrame_` at the first look, so the recording is reported as ended without waiting for the clock to move.

A test for the disk case should limit the size of the scratch file, advance the clock once in a big step, and compare the result with a run in many small steps. Both should hold the same whole frames of the known signal. The size limit needs a recording of about 4 GB, so that check probably belongs with the slow tests. It should land exactly on the last frame with room and expect the recording to have ended there.

@@ -4,6 +4,9 @@
 //
 // Nothing runs on its own: whenever the device is asked something it catches up with the clock,
 // appending the frames that have "arrived" since it last looked, in bounded chunks.
+//
+// A recording that runs out of room, on the disk or in what a wave file can describe, ends with
+// the last whole frame that fits, however far the clock moved between two looks.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -94,7 +97,8 @@
         const std::size_t frameBytes = format_.blockAlign;
         const std::size_t sampleBytes = format_.bitsPerSample / 8u;
         const std::uint64_t roomFrames = (kMaxRecordingBytes - capture_->size()) / frameBytes;
-        const std::uint64_t lastFrame = std::min(dueFrame, nextFrame_ + roomFrames);
+        const std::uint64_t fullFrame = nextFrame_ + roomFrames; // the first frame without room
+        const std::uint64_t lastFrame = std::min(dueFrame, fullFrame);
         while (nextFrame_ < lastFrame) {
             const std::size_t frames =
                 std::size_t(std::min<std::uint64_t>(lastFrame - nextFrame_, kChunkBytes / frameBytes));
@@ -106,14 +110,34 @@
                         chunk_[at++] = std::byte((value >> (8 * b)) & 0xFF);
                 }
             }
-            if (capture_->append(std::span(chunk_).first(at))) {
-                running_ = false; // the disk is full: recording ends with what it holds
+            const std::size_t kept = appendChunk(frames);
+            nextFrame_ += kept;
+            if (kept < frames) {
+                running_ = false; // the disk is full: recording ends with the last frame that fit
                 return;
             }
-            nextFrame_ += frames;
         }
-        if (nextFrame_ < dueFrame)
+        if (nextFrame_ == fullFrame)
             running_ = false; // the recording is as long as a wave file can be
+    }
+
+    // Appends the first `frames` frames of the chunk, or as many of them as the spool still
+    // takes; returns how many it took.
+    std::size_t appendChunk(std::size_t frames)
+    {
+        const std::size_t frameBytes = format_.blockAlign;
+        std::size_t kept = 0;
+        std::size_t piece = frames;
+        while (kept < frames && piece > 0) {
+            piece = std::min(piece, frames - kept);
+            // Nothing of a failed append counts, so the same frames are tried again in halves
+            // until not even one fits.
+            if (capture_->append(std::span(chunk_).subspan(kept * frameBytes, piece * frameBytes)))
+                piece /= 2;
+            else
+                kept += piece;
+        }
+        return kept;
     }
 
     void playUpTo(std::uint64_t framesElapsed)
